Duplicating the same mindmap twice gives two maps with the same title, "Cell map copy", which the user and the assistant cannot tell apart by name. A further copy should get a numbered title when the plain one is already in use.

The title of a copy is built from the held map alone, as `held->title` plus " copy", and goes straight to `createMindmap`. Nothing compares that title with the maps that already exist. The assistant finds maps by title, so two maps called "Cell map copy" make a later request to rename or delete one of them ambiguous. The user cannot tell from the name which one is meant either.

I pick the title just before the record is created, from the titles that `allMindmaps()` returns. The plain " copy" form stays the first choice, and a number starting at 2 is appended only while the candidate is taken. I compare with every map in the index and not just those in the target folder, because a lookup by name is not limited to one folder. Refusing the request when the title is taken would be simpler, but a second copy is a reasonable thing to ask for. Renaming the copy afterwards would cost another backend write and would briefly show the duplicate title.

With only "Cell map" in the index, the copy is called "Cell map copy" both now and afterwards. If "Cell map copy" is there too, the present code creates another "Cell map copy", while the new code creates "Cell map copy 2". With both of those present, the next copy becomes "Cell map copy 3". Because the first free number is used, a deleted "Cell map copy 2" leaves its title available again. Duplicating "Cell map copy" itself still starts from "Cell map copy copy", since I do not try to interpret an existing suffix.

The comparison is exact, so a title that differs in case counts as free. The index holds only what has been loaded or created on this device, so a map that it does not hold cannot reserve a title. The search always ends, because the list of titles is finite and each number gives a different candidate. A test should duplicate one map three times and expect the plain title, then 2, then 3. It should also place an existing "Cell map copy" in another folder and expect the number 2.

@@ -61,6 +61,20 @@
 AgentActionResult contentNoFolder()
 {
     return AgentActionResult::failed(QStringLiteral("That folder is not one of yours."));
+}
+
+// The title for a copy of a map: the title with " copy" after it, followed by the first free number
+// from 2 on when one of the given maps already has that title.
+QString contentCopyTitle(const QList<FlashMindmap>& maps, const QString& title)
+{
+    QStringList taken;
+    for (const FlashMindmap& map : maps)
+        taken.append(map.title);
+    const QString plain = title + QStringLiteral(" copy");
+    QString candidate = plain;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = plain + u' ' + QString::number(number);
+    return candidate;
 }
 
 // The entry of the note in its folder's index on this device, if any.
@@ -392,9 +406,9 @@
         content = stored->content;
     }
     // The copy goes into the folder of the held map, with its title extended: "Cell map" becomes
-    // "Cell map copy".
-    auto creating =
-        m_ws.mindmaps->createMindmap(held->folderId, held->title + QStringLiteral(" copy"));
+    // "Cell map copy", or "Cell map copy 2" when a map of that title is already there.
+    const QString copyTitle = contentCopyTitle(m_ws.mindmaps->allMindmaps(), held->title);
+    auto creating = m_ws.mindmaps->createMindmap(held->folderId, copyTitle);
     FlashMindmap copy = co_await std::move(creating);
     if (!m_ws.mindmaps)
         co_return contentGone();
